The start-up tests damage the settings file and a profile only where they are regular files in the config folder. People also keep such files elsewhere and put a symbolic link in the config folder, and the store promises that the backup then goes beside the real file and the link stays. If that broke, a user could lose the damaged original or find the link replaced by a plain file. Please cover a damaged settings file and a damaged profile that are reached through a link, over both starts, including the notices and the backup names.

The cases here plant damage directly at the path the program opens. The settings case expects the bytes of the bad text under config.ini.bad after start 1 and under config.ini.bad.1 after start 2, and the profile case expects numbered backups next to an earlier one. In both, the file and its backup sit in the config folder, so the path the program opens and the file that gets moved are the same thing. With a symbolic link they are not.

The contract for links already exists. The backup functions are documented to keep the file a link points to, beside that file, and to leave the link itself in place. The link resolution used for saving is documented in the same spirit: a save through a link replaces the target. The start-up path has to combine the two. It moves the target away, which leaves the link dangling for a moment, and then writes defaults through that dangling link. If either step handled the link itself instead of its target, the existing cases would still pass, because none of them plants a link.

I considered calling the backup function on a link directly, next to the checks on backup names. That would cover the first half only. The second half, where the new file must appear behind the link, happens only during a real start, so these belong among the hostile cases. They also get the second start that way, which matters because the backup from the first start must keep its name when the damage comes back.

Both cases need the same setup, so I use a small lambda, plantLink. It creates a subfolder called elsewhere, removes whatever is at the link path, creates the link and returns the path of the real file for the case to damage. It has to work twice, since both cases are planted before each start. create_directory accepts a folder that already exists, and stdfs::remove on a link removes the link and not its target. The backup from start 1 therefore remains in elsewhere, and the second backup has to find the next name.

The harness's survival check covers regular files directly in the config folder and skips links, so it does not see anything inside elsewhere. That is why the linked cases must look at the backups themselves, and I say so in a comment. The real file keeps the name of the link, so the expected notices hold whether the message is built from the link path or from the resolved path. I do not want to pin that wording choice here.

For the settings, take the input "[Setting]\n=\n" written to elsewhere/config.ini. With the present cases that text is only ever written to the settings path itself, and the backup is read from the config folder. With the new case, start 1 must leave those bytes in elsewhere/config.ini.bad, the default settings text in elsewhere/config.ini, and a link at the settings path. On start 2 the same damage must go to elsewhere/config.ini.bad.1. Slot 1 must still hold the user's renamed profile after each start.

For a profile I use slot 2, which keeps clear of the renamed slot 1. The damage lambda writes the half file, so the notice should again name line 3 and say that the file ends early, this time for default2.psf. The slot must hold its defaults in memory, the link must remain, and a regular file must exist again in elsewhere. The backups are default2.psf.bad on start 1 and default2.psf.bad.1 on start 2. I check that the new profile file exists rather than its bytes, because the settings case already compares the full text written through a link.

One limit is the platform. Creating a symbolic link can need extra rights on Windows, and create_symlink would then throw and fail the test. The harness already takes links into account, so I expect the tests run where links are available, but that should be checked if they are ever built for Windows. The comment at the top names the kinds of problem that are planted, so it has to mention the linked files as well. No production code needs to change, since the expectations follow from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Tests that start-up keeps the user's data when the folder left by a first start has been
  * tampered with. Each HostileCase plants one problem: a folder in a file's place, an oversized or
- * damaged file, a value out of range, or a plain file where the config folder goes.
+ * damaged file, a link to a damaged file, a value out of range, or a plain file where the config
+ * folder goes.
  * RunHostileCases then starts twice and checks the notices, the case's own conditions, and that
  * every regular file planted earlier survives, either under its own name or as a .bad backup. A
  * second test calls KeepAsBad and KeepCopyAsBad directly to pin the backup names: .bad first, then
@@ -41,6 +42,16 @@
     const auto damage = [](const stdfs::path& file) {
         WriteBytes(file, Utf16File(u"[Setting]\nProfileName=half a file\n"));
     };
+    // Puts a link at `link` and returns the real file behind it, for the case to damage. That file
+    // lies in a subfolder, which the harness's survival check does not read, so the linked cases
+    // look at the backups there themselves.
+    const auto plantLink = [](const StartupFolder& f, const stdfs::path& link) {
+        const stdfs::path real = f.Config("elsewhere") / link.filename();
+        stdfs::create_directory(real.parent_path());
+        stdfs::remove(link);
+        stdfs::create_symlink(real, link);
+        return real;
+    };
 
     const std::vector<HostileCase> cases = {
         {"a folder where the settings file goes",
@@ -90,6 +101,21 @@
              EXPECT_EQ(ReadBytes(f.Config(start == 1 ? "config.ini.bad" : "config.ini.bad.1")),
                        Utf16File(u"[Setting]\n=\n"));
          }},
+        {"a damaged settings file behind a link",
+         [&plantLink](const StartupFolder& f) {
+             WriteBytes(plantLink(f, f.SettingsFile()), Utf16File(u"[Setting]\n=\n"));
+         },
+         true,
+         {"config.ini is damaged; it was kept as "},
+         [&keepsSlot](const StartupFolder& f, ProfileStore& store, int start) {
+             keepsSlot(1, store);
+             // The backup sits beside the real file, and the defaults were saved through the link.
+             const stdfs::path folder = f.Config("elsewhere");
+             EXPECT_TRUE(stdfs::is_symlink(f.SettingsFile()));
+             EXPECT_EQ(ReadBytes(folder / "config.ini"), Utf16File(f.SettingsText({})));
+             EXPECT_EQ(ReadBytes(folder / (start == 1 ? "config.ini.bad" : "config.ini.bad.1")),
+                       Utf16File(u"[Setting]\n=\n"));
+         }},
         {"a folder where a profile goes",
          [](const StartupFolder& f) {
              stdfs::remove(f.ProfileFile(3));
@@ -120,6 +146,19 @@
              EXPECT_TRUE(store.profile(0) == DefaultProfile(0, language, kDefaultSensor));
              EXPECT_EQ(ReadBytes(f.Config("default0.psf.bad")), "an earlier backup");
              EXPECT_TRUE(stdfs::exists(f.Config("default0.psf.bad." + std::to_string(start))));
+         }},
+        {"a damaged profile behind a link",
+         [&damage, &plantLink](const StartupFolder& f) { damage(plantLink(f, f.ProfileFile(2))); },
+         true,
+         {"default2.psf: line 3: the file ends early", "; it was kept as "},
+         [&language, &keepsSlot](const StartupFolder& f, ProfileStore& store, int start) {
+             keepsSlot(1, store);
+             EXPECT_TRUE(store.profile(2) == DefaultProfile(2, language, kDefaultSensor));
+             const stdfs::path folder = f.Config("elsewhere");
+             EXPECT_TRUE(stdfs::is_symlink(f.ProfileFile(2)));
+             EXPECT_TRUE(stdfs::is_regular_file(folder / "default2.psf"));
+             EXPECT_TRUE(
+                 stdfs::exists(folder / (start == 1 ? "default2.psf.bad" : "default2.psf.bad.1")));
          }},
         {"values out of range in a profile",
          [&renamed](const StartupFolder& f) {
